A ray cast again and again through a `RayCache` loses what it remembers when it need not. If the walk meets many leaves beyond the eventual hit before reaching it, the answer is not kept, even though few leaves lie up to that hit. And once any collider has left the tree, the next fresh cast no longer tries the collider met last time first, even if the kept answer has been proven since. Both should depend on what lies up to the answer, so that sensors avoid needless walks. Hits, distances and normals must stay the same.

A cached cast has two things worth carrying over to the next call. One is the answer itself, with the leaves that the ray entered on the way to it. The other is the collider met, which `Recast` uses as a seed so that the walk can prune from the start. Both can be lost for reasons that have nothing to do with the answer, and I want to fix both, because they feed each other.

The first loss is in `Cast`. Each leaf reached is written into `cache->candidate` until `met` equals `RayCache::kMaxCandidates`, which is 8. When the array is full, `DropBeyond` removes the leaves entered after the current `best`. If that frees no place, `overflow` becomes true and no further leaf is recorded. At the end `cache->kept` requires `!overflow`, so one full moment anywhere in the walk decides the matter for good.

The fault is that `best` at that moment is not the final `best`. It starts at `maxDistance` and shrinks as hits are found. Leaves that look relevant halfway through the walk can turn out to lie far beyond the answer, but by then `overflow` is set and the leaves that do matter may not have been recorded at all. The header describes the limit as the number of leaves the ray passes up to its answer, whereas the code applies it to whatever the walk has met by some intermediate point.

Take a ray with `maxDistance` 100 whose walk first reaches nine leaves entered at 1, 10, 11, 12, 13, 14, 15, 16 and 17, all of them misses, and then a wall entered at 2 and hit at 2.05. On the ninth leaf the array is full, `DropBeyond` compares against 100 and drops nothing, and `overflow` is set. The wall then gives `best` 2.05 but is not recorded. Only two leaves lie up to the answer, those entered at 1 and 2, and still `kept` is false.

The fix is to hold the eight nearest leaves by entry distance, not the first eight, and to remember the smallest entry distance among those left out. When a new leaf arrives and the array is full, either it replaces the farthest one held or it is itself left out. A leaf therefore only goes out while eight others, entered no later, are held.

That makes the final decision exact. If the nearest entry left out is greater than the final `best`, every leaf up to the answer is in the array. If it is at or before `best`, then at least nine leaves lie up to the answer, and the answer really is over the limit. In the example the leaf at 17 goes out first, then the wall at 2 replaces the one at 16. The nearest entry left out is 16, which is beyond 2.05, so the answer is kept with the leaves at 1 and 2.

I considered simply raising the limit, but `kMaxCandidates` belongs to `RayCache`, it would make every cache bigger, and a longer run of distant leaves would still fill it. Keeping the `overflow` flag and clearing it when `best` shrinks is not enough either, because the leaves skipped in the meantime are gone. Running the walk a second time from the known answer would work, but it spends the very cost the cache is there to save.

The work per leaf matters, since this sits in the walk. I keep the index of the farthest leaf held, so a full array costs one comparison for a leaf that is farther still, and the eight entries are scanned again only when one is replaced. The call to `DropBeyond` in the middle of the walk is no longer needed. A held leaf that is already beyond `best` is among the first to be replaced, and leaving it out cannot harm the decision, because `best` never grows.

One edge case needs care. With an infinite `maxDistance` and no hit, the final `best` is infinity. If I used infinity to mean that nothing was left out, the comparison would refuse an answer that is perfectly complete. So a separate flag says whether any leaf was left out, and the distance is read only when that flag is set. Nine leaves entered at 1 to 9 with no hit and a limit of 100 still leave 9 outside, and that answer stays unkept, as it is now.

The existing condition about the collider hit has to survive. The comment there explains that rounding may enter a collider's leaf later than its own distance, and that the answer is then not kept, because the old box could miss the ray. I check this in the same pass that drops the leaves beyond `best`, so `Holds` has no separate job left. The rest of the block still calls `Reach` only for a kept answer.

The second loss concerns the seed. `Recast` offers `cache.found` only while `cache.removals` equals `removals_`. The header describes `removals` as the count at the time the answer was last proven, next to `stamp`. But `Kept` moves `stamp` and leaves `removals` alone, and `GroupHolds` does the same for each cache of the group. Suppose the cache holds `removals` 5, an unrelated collider leaves and `removals_` becomes 6, and the answer is then proven. When the ray's origin moves next, 5 differs from 6 and the seed is null.

Moving `removals` along with `stamp` closes that gap: after the proof the cache holds 6, and the next cast gets its seed if nothing has left since. This is sound because a kept answer always has the collider hit among its candidates, and its removal is noted with a box that the ray entered, so the proof should fail if that collider had left. Both the single path and the group path need the change, as a proven group is meant to leave its caches just as the ray-by-ray call does. A removal after the proof still withholds the seed.

The two losses are worth fixing together. Without a seed, `best` starts at `maxDistance`, which is exactly when distant leaves crowd the array. With a seed that is still hit, `best` starts at its distance and the walk does not gather them. In a scene where colliders leave often, a standing sensor could therefore stay unkept for several casts in a row.

No result handed to a caller should change. The walk visits the same nodes for a given seed, and the hit, distance and normal are chosen by the lines that follow the recording, which I leave alone. The seed affects only the order of the walk, and ties are still settled by `id`. What does differ is that `kept` is true more often, and that the candidates may sit in a different order, which the filter check does not depend on.

Tests should pin down the boundary through `RayCache::kept` and `candidates`: many missed leaves behind a near hit must give a kept answer, nine leaves up to the answer must not, and exactly eight must. An infinite distance without a hit deserves its own case. For the seed, a test can remove a collider far from the ray, cast again so that the answer is proven, and check that `removals` has moved, once through a single cast and once through a group. Comparing each result with an uncached `Raycast` guards the answers themselves.

@@ -92,22 +92,69 @@
     return _mm_comile_ss(lo, hi);
 }
 
-// Keeps the met leaves entered at or before `best`, in order; returns their count.
-int DropBeyond(RayCache& cache, float* enters, int met, float best) {
-    int kept = 0;
-    for (int i = 0; i < met; ++i) {
-        if (!(enters[i] <= best)) continue;
-        cache.candidate[kept] = cache.candidate[i];
-        enters[kept++] = enters[i];
-    }
-    return kept;
-}
-
-bool Holds(const RayCache& cache, const ColliderProxy* p) {
-    for (int i = 0; i < cache.candidates; ++i)
-        if (cache.candidate[i].proxy == p) return true;
-    return false;
-}
+// The leaves a cast meets, written into its cache: the nearest by entry distance, as many as it
+// has room for, whatever order the walk meets them in. Of those left out the nearest entry is
+// remembered. A leaf is left out only while kMaxCandidates others entered no later are held, so
+// one left out at or before the answer means that more leaves than that lie up to it, and one
+// beyond the answer has no part in it.
+class MetLeaves {
+public:
+    explicit MetLeaves(RayCache* cache) : cache_(cache) {}
+
+    // Inlined: the walk calls it at every leaf it reaches. Does nothing for a cast without a cache.
+    [[gnu::always_inline]] inline void Add(const ColliderProxy& p, bool eligible, float enter) {
+        if (!cache_) return;
+        if (held_ < RayCache::kMaxCandidates) {
+            Put(held_, p, eligible, enter);
+            if (enter > enters_[farthest_]) farthest_ = held_;
+            ++held_;
+        } else if (enter < enters_[farthest_]) {
+            LeaveOut(enters_[farthest_]);
+            Put(farthest_, p, eligible, enter);
+            FindFarthest();
+        } else {
+            LeaveOut(enter);
+        }
+    }
+
+    // Drops the leaves entered beyond `best`, the answer's distance. Returns whether the cache
+    // then holds every leaf entered up to it, that of `found` (the collider hit, if any) included.
+    bool Finish(float best, const ColliderProxy* found) {
+        int kept = 0;
+        bool holdsFound = !found;
+        for (int i = 0; i < held_; ++i) {
+            if (!(enters_[i] <= best)) continue;
+            const RayCache::Candidate c = cache_->candidate[i];
+            cache_->candidate[kept++] = c;
+            if (c.proxy == found) holdsFound = true;
+        }
+        cache_->candidates = kept;
+        return holdsFound && !(leftOut_ && nearestOut_ <= best);
+    }
+
+private:
+    void Put(int at, const ColliderProxy& p, bool eligible, float enter) {
+        cache_->candidate[at] = {&p, eligible};
+        enters_[at] = enter;
+    }
+    void LeaveOut(float enter) {
+        nearestOut_ = leftOut_ ? std::min(nearestOut_, enter) : enter;
+        leftOut_ = true;
+    }
+    void FindFarthest() {
+        farthest_ = 0;
+        for (int i = 1; i < held_; ++i)
+            if (enters_[i] > enters_[farthest_]) farthest_ = i;
+    }
+
+    RayCache* cache_;
+    float enters_[RayCache::kMaxCandidates];
+    int held_ = 0;
+    int farthest_ = 0;
+    // Told apart from the distance: an answer's distance may be infinite.
+    bool leftOut_ = false;
+    float nearestOut_ = 0;
+};
 
 // The box around the ray from its origin up to the answer (or to maxDistance), widened far past
 // anything the entry test's roundings can reach: a box apart from it on some axis fails the
@@ -297,6 +344,9 @@
 
 bool QueryTree::Kept(RayCache& cache, RayHit& hit) const {
     cache.stamp = changeCount_;
+    // The collider met is still in the tree, as its leaving would have failed the proof: the next
+    // fresh cast may try it first, whatever else has left before now.
+    cache.removals = removals_;
     if (!cache.found) return false;
     hit.proxy = cache.found;
     hit.distance = cache.distance;
@@ -306,8 +356,9 @@
 
 bool QueryTree::Recast(Vector3 origin, Vector3 dir, float maxDistance, uint32_t layerMask, bool hitTriggers,
                        RayHit& hit, RayCache& cache) const {
-    // The collider met last time, while none has left the tree since (so it is still there to
-    // read), is likely met again: trying it first lets the walk prune from the start.
+    // The collider met last time, while none has left the tree since that answer was made or last
+    // proven (so it is still there to read), is likely met again: trying it first lets the walk
+    // prune from the start.
     const ColliderProxy* seed = cache.tree == serial_ && cache.removals == removals_ ? cache.found : nullptr;
     // A sensor's direction mostly keeps its bits while its origin moves; the inverse is made from
     // the direction's bits alone (once a cast has made it at all).
@@ -466,7 +517,11 @@
         if (Eligible(*c.proxy, layerMask, hitTriggers) != c.eligible) return false;
     }
     group.stamp = changeCount_;
-    for (size_t i = 0; i < group.rays; ++i) group.cache[i]->stamp = changeCount_;
+    // As Kept leaves each cache.
+    for (size_t i = 0; i < group.rays; ++i) {
+        group.cache[i]->stamp = changeCount_;
+        group.cache[i]->removals = removals_;
+    }
     return true;
 }
 
@@ -585,10 +640,8 @@
                      bool hitTriggers, RayHit& hit, RayCache* cache, const ColliderProxy* seed) const {
     const SlabRay ray(origin, inv);
     float best = maxDistance;
-    // Leaves met with their entry distances; those entered beyond the final answer are dropped.
-    float enters[RayCache::kMaxCandidates];
-    int met = 0;
-    bool overflow = false;
+    // Which leaves lie up to the answer is known only at the end, when `best` is final.
+    MetLeaves met(cache);
     const ColliderProxy* found = nullptr;
     Vector3 foundNormal;
     // A seed counts as the walk's first leaf when the walk would reach its leaf at that distance;
@@ -637,15 +690,7 @@
         if (n->isleaf()) {
             const ColliderProxy& p = *static_cast<const ColliderProxy*>(n->data);
             const bool eligible = Eligible(p, layerMask, hitTriggers);
-            if (cache && !overflow) {
-                if (met == RayCache::kMaxCandidates) met = DropBeyond(*cache, enters, met, best);
-                if (met == RayCache::kMaxCandidates) {
-                    overflow = true;
-                } else {
-                    cache->candidate[met] = {&p, eligible};
-                    enters[met++] = e.t;
-                }
-            }
+            met.Add(p, eligible, e.t);
             if (!eligible) continue;
             float t;
             Vector3 normal;
@@ -685,10 +730,10 @@
         cache->found = found;
         cache->distance = best;
         cache->normal = foundNormal;
-        cache->candidates = DropBeyond(*cache, enters, met, best);
-        // The collider hit is entered no later than its own distance unless roundings say
-        // otherwise; then its old box could miss the ray, and the answer is not kept.
-        cache->kept = !overflow && (!found || Holds(*cache, found));
+        // Not kept when more leaves lie up to the answer than the cache has room for. Nor when the
+        // collider hit is not among them: it is entered no later than its own distance unless
+        // roundings say otherwise, and then its old box could miss the ray.
+        cache->kept = met.Finish(best, found);
         if (cache->kept) Reach(*cache);
     }
     if (!found) return false;
